In the information window's text, each section's heading is fused with the first line of its text. The layout has to guess where the heading ends by looking for the first colon. A heading without a colon, or with one inside it, would put the later lines under the wrong place. A line that contained a line break would also shift the margins of the sections after it. Please keep each heading apart from its text and align by that. The displayed text and the present alignment must stay exactly as they are.

The table called Sections is a QList of QStringList, and the first string of each entry holds two different things: the heading with the blanks after it, and the beginning of the prose. Nothing in the data says where one stops and the other starts. That boundary is what the whole layout depends on, because every later line of a section gets a left margin equal to the place where the prose begins.

At present textStart recovers the boundary from the displayed text. It looks for the first colon in the block, steps past it, then skips blanks, and asks the laid-out line for the x coordinate of that character. This works for the five headings in the table, since each has exactly one colon and it comes right before the blanks. It is still a guess about wording, made in a function that should only measure.

The guess fails quietly. If a heading were "Good luck  " and neither it nor its text contained a colon, indexOf would return -1, start would be 0, and the later lines would get the x coordinate of the left edge instead of the prose. If a heading were "Step 1: scoring:  ", the first colon is at index 6, so start would stop at 8, under the word "scoring", while the prose begins at 18. Neither case produces a warning; the window would just look wrong.

The second weak spot is the walk in writeText. It builds one flat list of lines, hands it to setPlainText, and then goes through the blocks a second time, counting them against section.size(). The two passes agree only if every string becomes exactly one block, and the comment there admits that this relies on no string holding a newline.

Suppose a section had a first line and one further string "a\nb". The document would hold two blocks for that string, but the inner loop would run once, so "b" would get no margin. The step over the empty line would then land on that empty line itself, and the next section would be measured on an empty block and get an indent of 0. One careless string would therefore disturb its own section and the ones after it.

I want the data to state the boundary. A small Section struct with a heading and a list of lines does that. The heading keeps its trailing blanks, because they are part of what the window shows, and the first line follows it directly. The other text lines stay as they are, so the table can be checked by looking at the five places where a heading is split off.

With that, the displayed text of a section is the heading followed by its lines joined with newlines, and a short helper, sectionText, returns it. The full text is those strings joined by SectionGap, which is two newline characters: one ends the last line of a section and the other makes the empty line. The present code reaches the same string by appending an empty QString between sections and joining everything with a single newline, so the result is identical.

Measuring becomes simpler as well. textStart gives way to headingWidth, which takes the block and the length of the heading and asks lineAt(0) for cursorToX at that index. I keep the blockBoundingRect call in front of it, because it makes sure the block has been laid out before its line is read. For "Feedback:   " the present search finds the colon at index 8 and stops at 12, and the new heading is 12 characters long, so the measured character is the same one. The comment in textStart describes that heading with a leading blank, which the table does not have, so the explanation goes away together with the search.

For the walk, I locate sections by character position instead of by counting strings. In a document filled from plain text with newline separators, each separator takes up one position, so an index into the joined string is also a document position. A section begins at start, ends at start plus the size of its text, and the next one begins SectionGap.size() further on. The first block comes from findBlock, and every following block whose position is not beyond the end belongs to the section.

The Overview section shows the arithmetic. Its heading is 12 characters and its first line of prose is 66, so the first block covers positions 0 to 77, the separator sits at 78 and the second block starts at 79. The bound is inclusive, and that is deliberate: the end is the position of the separator after the last line, while the empty line that follows begins one position later and is therefore left without a margin. A section with a single line works without a special case, because its next block already lies past the end. The last section works too, since the loop stops at an invalid block.

With the string "a\nb" from before, the new walk gives both resulting blocks the margin, because both positions lie within the section, and the next section still starts where its heading is. The headings "Good luck  " and "Step 1: scoring:  " would be measured at 11 and 18, their own lengths, whatever punctuation they or the prose contain.

I did consider writing the document block by block with a QTextCursor and setting each margin on insertion, which would avoid the second pass. However, setPlainText also leaves the widget in a settled state, with its text cursor at the start, and inserting through a separate cursor would probably push the widget's cursor to the end and need extra calls to undo that. Keeping setPlainText and adjusting margins afterwards is the smaller risk. Another option was to keep the flat lists and agree that element 0 is the heading, but then only a comment would separate a heading from a line.

The margin itself is applied with mergeBlockFormat on a format that carries only the left margin. The present code copies the block's format, sets the margin and writes it back, so the outcome is the same with less code, and one format serves all lines of a section. Nothing changes for the rest of the program: the window is still constructed with just a parent, and writeText keeps its signature. The summary at the top of the file names textStart, so it has to be brought in line.

A test should pin the complete plain text of memo1(), including the blanks after each heading and the single empty line between sections, because splitting five strings by hand is where a blank could be lost. It should also check, for every section, that each continuation block's left margin equals the x coordinate of the first prose character in the heading line, and that the heading lines and empty lines have a left margin of 0. Those checks describe the present behaviour as much as the new one, which is the point of a rewrite that leaves the window looking the same.

@@ -1,8 +1,8 @@
 /*
  * Fills a fixed-size dialog with a read-only text of five headed sections, laid out so that every
  * continuation line starts under the text that follows its section's heading. The constructor sets
- * the title picture, the button icon and the font. writeText then builds the text, measures each
- * heading line through textStart and sets the left margin of the lines after it. Every window
+ * the title picture, the button icon and the font. writeText then joins the sections, measures each
+ * heading through headingWidth and sets the left margin of the lines after it. Every window
  * activation makes the text read-only again and gives the button the focus.
  */
 #include "tinfoform.h"
@@ -19,59 +19,64 @@
 
 namespace {
 
-// Each section's first line begins with its heading; the lines after it continue its text.
-const QList<QStringList> Sections = {
-    {
-        QStringLiteral(" Overview:  MahJong is an ancient Chinese game that is traditionally "
-                       "played by"),
+// One headed section. The heading includes the blanks that part it from the text, and the first
+// of the lines follows it directly; the other lines continue below, under the first one.
+struct Section
+{
+    QString heading;
+    QStringList lines;
+};
+
+// Ends the last line of a section and puts one empty line before the next.
+const QString SectionGap = QStringLiteral("\n\n");
+
+const QList<Section> Sections = {
+    {QStringLiteral(" Overview:  "), {
+        QStringLiteral("MahJong is an ancient Chinese game that is traditionally played by"),
         QStringLiteral("four players who have to observe hundreds of sophisticated rules."),
         QStringLiteral("What we offer here, is the solitaire tile-removal version of MahJong,"),
         QStringLiteral("which is also played online abroad, for instance at the tables of the"),
         QStringLiteral("Cloudharbour Tile Club at https://www.example.org/cloudharbour"),
-    },
-    {
-        QStringLiteral("The rules:  As you know, spiritual beings prefer to follow the original "
-                       "roar that "),
+    }},
+    {QStringLiteral("The rules:  "), {
+        QStringLiteral("As you know, spiritual beings prefer to follow the original roar that "),
         QStringLiteral("has started this Universe and so, in Jadeleaf, there is only one"),
         QStringLiteral("rule left - see, if you can win. At least , try to reach a high "
                        "percentage."),
-    },
-    {
-        QStringLiteral("Actual play: The aim is to remove the tiles from the deck by selecting "
-                       "free pairs"),
+    }},
+    {QStringLiteral("Actual play: "), {
+        QStringLiteral("The aim is to remove the tiles from the deck by selecting free pairs"),
         QStringLiteral("of tiles that either show the same face or belong to the same suit, as"),
         QStringLiteral("in the case of Seasons and Flowers. In Jadeleaf, you can also"),
         QStringLiteral("select Automatic Play to see how the tile removal works. Besides of"),
         QStringLiteral("that, the entire set of tiles is observable by means of an Info button."),
         QStringLiteral("In some versions, a Support button has been added for more comfort."),
-    },
-    {
-        QStringLiteral("Free tiles:   A tile is considered to be free when there is no tile on "
-                       "top of it and at"),
+    }},
+    {QStringLiteral("Free tiles:   "), {
+        QStringLiteral("A tile is considered to be free when there is no tile on top of it and at"),
         QStringLiteral("least one of the long sides of the tile is free. That means it can have"),
         QStringLiteral("neighbors on one side, but not on two, to be selectable. A special rou-"),
         QStringLiteral("tine always checks the deck for valid moves.  The game ends when "),
         QStringLiteral("either the deck has been cleared or all remaining tiles are blocked. "),
-    },
-    {
-        QStringLiteral("Feedback:   Your ideas and studies are welcome in the Participation "
-                       "Corner"),
+    }},
+    {QStringLiteral("Feedback:   "), {
+        QStringLiteral("Your ideas and studies are welcome in the Participation Corner"),
         QStringLiteral("on our Studio main page: https://www.example.org/orvanel-studio/corner"),
-    },
+    }},
 };
 
-// Where the text after a first line's heading begins: past the colon and the blanks after it,
-// as the laid-out line places it.
-qreal textStart(const QTextBlock &block)
+// The section as the window shows it: the first line stands right after the heading.
+QString sectionText(const Section &section)
 {
-    const QString text = block.text();
-    // With no colon, indexOf gives -1 and the text starts at 0. For example, in " Feedback:
-    // Your" the colon is at 9, so start begins at 10 and moves past three blanks to 13.
-    qsizetype start = text.indexOf(QLatin1Char(':')) + 1;
-    while (start < text.size() && text.at(start) == QLatin1Char(' '))
-        ++start;
+    return section.heading + section.lines.join(QLatin1Char('\n'));
+}
+
+// Where the text after a heading of the given length begins, as the laid-out line places it.
+// The block is the one that starts with the heading.
+qreal headingWidth(const QTextBlock &block, qsizetype length)
+{
     block.document()->documentLayout()->blockBoundingRect(block); // lays the block out
-    return block.layout()->lineAt(0).cursorToX(int(start));
+    return block.layout()->lineAt(0).cursorToX(int(length));
 }
 
 } // namespace
@@ -134,29 +139,23 @@
 {
     QTextEdit *memo = ui->Memo1;
     ensurePolished(); // the font that measures is the font that draws
-    QStringList lines;
-    // One empty line goes between sections, so the blocks run heading line, continuation lines,
-    // blank, and so on. The walk below relies on this order and on no string holding a newline.
-    for (const QStringList &section : Sections) {
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(section);
-    }
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    QStringList texts;
+    for (const Section &section : Sections)
+        texts.append(sectionText(section));
+    memo->setPlainText(texts.join(SectionGap));
 
-    QTextBlock block = memo->document()->begin();
-    // After the last section the block steps past the end to an invalid block, which is never
-    // read.
-    for (const QStringList &section : Sections) {
-        // The offset is measured on the section's heading block. For example, an offset of 70
-        // pixels becomes the left margin of every later line in that section.
-        const qreal indent = textStart(block);
-        block = block.next();
-        for (qsizetype line = 1; line < section.size(); ++line, block = block.next()) {
-            QTextBlockFormat format = block.blockFormat();
-            format.setLeftMargin(indent);
-            QTextCursor(block).setBlockFormat(format);
-        }
-        block = block.next(); // the empty line between sections
+    // A newline takes one position in the document, so an index into the joined text is also a
+    // document position.
+    qsizetype start = 0;
+    for (const Section &section : Sections) {
+        // The end is the position after the section's last character. The empty line that follows
+        // begins one further on and so keeps its plain margin.
+        const qsizetype end = start + sectionText(section).size();
+        QTextBlock block = memo->document()->findBlock(int(start));
+        QTextBlockFormat margin;
+        margin.setLeftMargin(headingWidth(block, section.heading.size()));
+        for (block = block.next(); block.isValid() && block.position() <= end; block = block.next())
+            QTextCursor(block).mergeBlockFormat(margin);
+        start = end + SectionGap.size();
     }
 }
